The broadcast benchmark reports one number per clock for the UI thread: the worst event loop turn across all its runs. That cannot tell a single hiccup from a screen that stutters on every send. The figure also includes the screen being opened, and it leaves out the work done at the moment the send starts.

Measure the send alone, in both the time and the turn figures, and count its opening work as a turn. Report per run how many turns outlast a 60 Hz frame and by how much, plus a typical worst turn. The existing counters keep their names.

The benchmark exists to answer two questions: how long a broadcast to 100 people takes, and how badly it holds the UI thread. The first is answered by the reported time. The second is answered only by `longest_turn_ms` and `longest_turn_cpu_ms`, and both are maxima taken over every turn of every run, because `Turns::add` does nothing but `std::max` on its two fields.

A maximum hides frequency, and for a loop of 100 sends frequency is what matters. Take a run with turns of 3, 40 and 5 ms, and another run with 100 turns of 25 ms each. The present code reports 40 for the first and 25 for the second, so the second looks better. To a user the first is one dropped beat and the second is a screen that stutters for the whole broadcast.

The maximum is also taken across runs. If the three runs have worst turns of 12, 14 and 90 ms, the present counter says 90, and nothing shows that two of the runs were fine. I want to keep that 90, since a rare long hold is worth knowing about, but it needs a typical value beside it.

There are two further problems with what goes into the figure. The screen is constructed, resized and shown inside the timed loop, directly before `_send()` is launched. Its first layout and paint are therefore probably handled in the first call to `processEvents`, mixed with the first events of the send. The longest turn may then describe the opening of a window and not the broadcast at all, although the comment at the top speaks only of the send.

The opposite error sits five lines further down. `zv::launch(screen->_send())` is called outside `turnUntil`, so whatever the coroutine does before its first suspension is in the total time but in no turn. `QCoro` tasks start eagerly, so this is real work on the UI thread: probably reading the text, making the screen busy and preparing the start request. In the application, that work runs inside the turn that handles the tap, and it holds the thread like any other turn.

For the frequency I count turns longer than one frame of a 60 Hz screen, `kFrameMs`, which is 1000/60 or about 16.7 ms, and I add up the time those turns take beyond that frame. With the two example runs above, the first gives 1 late turn and about 23.3 ms late, and the second gives 100 late turns and about 833.3 ms late. The order now matches what a user would feel. A turn of exactly one frame is not late, because the comparison returns early on `ms <= kFrameMs`.

The obvious alternative is a percentile over all turns, but it does not work with this loop. `turnUntil` calls `processEvents` with `AllEvents` and without waiting for more events, so while a reply is on its way it spins through many nearly empty turns. They would dominate any percentile and push it towards zero, and their number depends on the speed of the machine. A count against a fixed limit ignores them. It also needs only three numbers per clock, so nothing grows while the loop spins.

Both clocks stay. Wall time is what the user experiences, but the fake server lives in the same process on a thread of its own, and on a busy machine wall time includes waiting for a core. Thread CPU time leaves that out, but it also misses a turn that blocks on something. I therefore keep the same small summary, `Holds`, once for each clock inside `Turns`. `reportTurns` is called twice with a pointer to the member it should read, which avoids writing the arithmetic out two times.

The timing of one stretch moves into `timeTurn`, which takes the work as a callable. `turnUntil` uses it for `processEvents`, and the benchmark uses it for the launch, so both kinds of turn are measured in the same way. `turnUntil` takes the turns recorded so far as an optional second argument and continues them. The call that waits for the engine to load passes only its condition and ignores the result, so it needs no change.

Opening the screen moves behind `PauseTiming`, followed by a `processEvents` call with a time limit. That overload keeps processing until no events are pending or the limit, `kSettleMs`, is reached, so a repaint posted by the show is handled there as well. Setting the message text, connecting `finished` and taking the `before` position in the request log move into the same pause. `before` in particular calls `requests()`, which returns a copy of the whole log, and that cost has nothing to do with a broadcast.

This shifts some reported values, and that is intended. The total time no longer contains the opening of the screen, and the longest turn can go down because the first paint is gone, or up if the launch is the heaviest stretch. Results recorded before this change are therefore not directly comparable with later ones. `longest_turn_ms`, `longest_turn_cpu_ms` and `sends_per_run` keep their names, and `longest_turn_ms` and `longest_turn_cpu_ms` are still the maximum over all runs, so a script that reads them keeps working.

The typical value is the middle one of the runs' longest turns after sorting. For 12, 14 and 90 ms it is 14, while the maximum stays 90. With an even number of runs, the index `(size - 1) / 2` picks the lower of the two middle values, which is enough for a benchmark fixed at three iterations. `reportTurns` returns early when there are no runs, so it never indexes an empty vector. A run that does not end still leaves through `SkipWithError` before any counter is written.

What I would check by hand is the arithmetic in `Holds::add`. Given 3, 40 and 5 ms it should hold a longest turn of 40, one late turn and about 23.3 ms late, and given one turn of exactly `kFrameMs` it should hold no late turn. In the benchmark output, every turn counter should appear once for wall time and once with `cpu_` in its name, and the usual longest turn can never exceed the longest one. `sends_per_run` should read as before, since the loop that counts the sends stays as it is.

@@ -1,15 +1,19 @@
 // A broadcast to a list of 100 people against the in-process fake server: each has an end-to-end direct
-// chat with the sender and has written there. Measures the whole send from the screen (the start request,
-// the engine check and 100 sealed sends one after the other) and the longest stretch the UI thread was
-// held between two turns of its event loop.
+// chat with the sender and has written there. Measures the whole send from the open screen (the start
+// request, the engine check and 100 sealed sends one after the other) and how it holds the UI thread: the
+// longest turn of the event loop, and how many turns outlast a frame and by how much. Opening the screen
+// is not measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/api.h"
 #include "base/async.h"
@@ -27,6 +31,10 @@
 using zv::Json;
 
 constexpr int kBroadcastPeople = 100;
+// One frame of a 60 Hz screen: a longer turn of the event loop makes the screen stutter.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// The longest wait for a newly opened screen to come to rest.
+constexpr int kSettleMs = 1000;
 
 struct BroadcastWorld {
   zv::dev::DevServer server;
@@ -41,30 +49,73 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The longest turn of the event loop: by the clock, and by the thread's own processor time (on a busy
-// machine the clock also counts the time the thread waited for a core).
-struct Turns {
+// One turn of the event loop: by the clock, and by the thread's own processor time (on a busy machine
+// the clock also counts the time the thread waited for a core).
+struct Turn {
   double wallMs = 0;
   double cpuMs = 0;
-  void add(const Turns& other) {
-    wallMs = std::max(wallMs, other.wallMs);
-    cpuMs = std::max(cpuMs, other.cpuMs);
-  }
-};
-
-// Runs the event loop until done() or 20 s.
+};
+
+// How the turns of one run held the thread, by one of the two clocks. The loop spins through many empty
+// turns while it waits, so turns are counted against a frame and not averaged.
+struct Holds {
+  double longestMs = 0;
+  int lateTurns = 0;  // turns longer than a frame
+  double lateMs = 0;  // what the late turns took beyond their frame, together
+  void add(double ms) {
+    longestMs = std::max(longestMs, ms);
+    if (ms <= kFrameMs) return;
+    ++lateTurns;
+    lateMs += ms - kFrameMs;
+  }
+};
+
+struct Turns {
+  Holds wall;
+  Holds cpu;
+  void add(const Turn& turn) {
+    wall.add(turn.wallMs);
+    cpu.add(turn.cpuMs);
+  }
+};
+
+// Runs the work and times it as one turn.
+template <class Work>
+Turn timeTurn(Work work) {
+  QElapsedTimer wall;
+  const double cpu = broadcastThreadCpuMs();
+  wall.start();
+  work();
+  return {double(wall.nsecsElapsed()) / 1e6, broadcastThreadCpuMs() - cpu};
+}
+
+// Runs the event loop until done() or 20 s; its turns are added to those given.
 template <class Done>
-Turns turnUntil(Done done) {
+Turns turnUntil(Done done, Turns turns = {}) {
   QDeadlineTimer deadline(20000);
-  QElapsedTimer turn;
-  Turns longest;
-  while (!done() && !deadline.hasExpired()) {
-    const double cpu = broadcastThreadCpuMs();
-    turn.start();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    longest.add({double(turn.nsecsElapsed()) / 1e6, broadcastThreadCpuMs() - cpu});
-  }
-  return longest;
+  while (!done() && !deadline.hasExpired())
+    turns.add(timeTurn([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }));
+  return turns;
+}
+
+// The counters of all runs by one clock; `clock` stands in their names ("" or "cpu_").
+void reportTurns(benchmark::State& state, const std::string& clock, const std::vector<Turns>& runs,
+                 Holds Turns::*by) {
+  if (runs.empty()) return;
+  std::vector<double> longest;
+  double lateTurns = 0;
+  double lateMs = 0;
+  for (const Turns& run : runs) {
+    const Holds& holds = run.*by;
+    longest.push_back(holds.longestMs);
+    lateTurns += holds.lateTurns;
+    lateMs += holds.lateMs;
+  }
+  std::sort(longest.begin(), longest.end());
+  state.counters["longest_turn_" + clock + "ms"] = longest.back();
+  state.counters["usual_longest_turn_" + clock + "ms"] = longest[(longest.size() - 1) / 2];
+  state.counters["late_" + clock + "turns_per_run"] = lateTurns / double(runs.size());
+  state.counters["late_" + clock + "ms_per_run"] = lateMs / double(runs.size());
 }
 
 BroadcastWorld& broadcastWorld() {
@@ -115,18 +166,24 @@
 void BM_BroadcastTo100(benchmark::State& state) {
   BroadcastWorld& w = broadcastWorld();
   if (!w.ready) return state.SkipWithError("the world could not be set up");
-  Turns longest;
+  std::vector<Turns> runs;
   int sends = 0;
   for (auto _ : state) {
+    // The screen is opened, filled in and painted first, so that its opening is not taken for the send.
+    state.PauseTiming();
     auto* screen = new zv::BroadcastSendScreen(w.core, w.list);
     screen->resize(460, 560);
     screen->show();
     screen->messageField()->setPlainText(QStringLiteral("Bei mpya za wiki hii zimefika dukani."));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
     auto done = std::make_shared<bool>(false);
     QObject::connect(screen, &zv::ZvPage::finished, [done] { *done = true; });
     const std::size_t before = w.server.requests().size();
-    zv::launch(screen->_send());
-    longest.add(turnUntil([done] { return *done; }));
+    state.ResumeTiming();
+    // What the send does before its first wait holds the thread too: a turn of its own.
+    Turns turns;
+    turns.add(timeTurn([screen] { zv::launch(screen->_send()); }));
+    runs.push_back(turnUntil([done] { return *done; }, turns));
     if (!*done) return state.SkipWithError("the broadcast did not end");
     state.PauseTiming();
     const std::vector<zv::dev::Request> requests = w.server.requests();
@@ -135,8 +192,8 @@
     state.ResumeTiming();
   }
   state.counters["sends_per_run"] = double(sends) / double(state.iterations());
-  state.counters["longest_turn_ms"] = longest.wallMs;
-  state.counters["longest_turn_cpu_ms"] = longest.cpuMs;
+  reportTurns(state, "", runs, &Turns::wall);
+  reportTurns(state, "cpu_", runs, &Turns::cpu);
 }
 BENCHMARK(BM_BroadcastTo100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
